The boarding tests check the rules for carrying an astronaut mostly on the first one. Nothing checks that the second, third or fourth jumps back to its own place and sorting order when let go too early, that an astronaut coming from the left is taken at that edge of the drop zone, or that one touched before its turn stays put. A mistake in any of these would spoil the scene partway through while the suite stays green. Please cover these cases for the whole crew, including a release above the zone, and keep the existing checks.

The test about letting go too early reads `kArrowAtAstronaut[0]` and `kAstronautPlace[0]`, drags that one astronaut to a point right of the stairs, and checks position, order and arrow. Apart from the release point and the expected order of 15, nothing in it depends on which astronaut is being carried except the index, yet the index is fixed at 0. So the jump back is pinned down for one member of a crew of four.

That matters because the game decides per astronaut. `DriveToMoon::Counter` holds the astronaut being boarded, `astronaut_arrow` gives a different arrow position for each counter, and `DragShape` remembers `Pos` and `Sort` when the behaviour starts. A wrong row in the arrow positions, or a place remembered at the wrong moment, could leave the first astronaut correct and break a later one. The full pass would probably not notice a wrong return place, because `board` carries each astronaut straight to the stairs.

I want the same scenario to run at each astronaut's turn, so I make it a parameterised fixture, `BoardingTurn`, whose parameter is the astronaut. `SetUp` enters the scene, opens the door, seats the astronauts before this one, and asserts that the current one has its `Drag`. Because this is a fatal assertion in `SetUp`, a failure to reach the turn is reported there, and the body does not run against a scene in the wrong state.

The alternative is a loop over four astronauts inside one `TEST_F`. It would be faster, but a failure at the second astronaut would disturb the third and fourth, and the report would be harder to read. With a parameter, each case has its own name, such as `astronaut2`, and its own scene. The cost is that the earlier astronauts climb in again for each case, which I accept since the scene runs headlessly.

Reaching a later turn needs a loop over `board`, and the door test and the launch button test each already contain that loop for the full crew. I put it in the fixture as `board_crew`, which takes the number to seat, and use it in those two tests as well. Passing 0 seats nobody, which is what the first astronaut's case needs.

The same goes for the table lookups. `board` and the full pass both write `kArrowAtAstronaut[static_cast<std::size_t>(n)]`, and the new tests would repeat it many times. The helpers `arrow_at` and `place` take the astronaut's number, and `order_of` reads its sprite's sorting order. With `place` available, the full pass can also check that each astronaut stands where the table says before it is carried.

For the release itself, the side matters. The drop zone in `Drag::kDropZone` spans x from -1.72 to 0.66 and y from -3.51 to -1.05, with its edges outside. The present drag ends with the finger at x = 1.5, which is right of the zone. An astronaut from the left would have to cross the whole zone to get there and would be set down on the way. So the left pair is released at x = -2.4 and the right pair at x = 1.2. I use 1.2 instead of 1.5 so that the second astronaut, which stands closer to the stairs, is really carried some distance.

There is also a release that the present test does not try at all: x within the zone but y above it. The finger grips the astronaut 1 above its pivot, so a finger at (0, 0.3) puts the pivot at (0, -0.7). That x lies between -1.72 and 0.66, but -0.7 is above -1.05, so `admits` is false and the astronaut must go back. If the game compared x alone, the release beside the zone would still pass and this one would fail. I move the finger up first and then across, so the pivot does not pass through the zone on the way.

The sorting order needs care. The present check expects 15, which is a fact about the first astronaut. I do not want to claim that number for the others, so I read the order before the drag and compare with it afterwards, which matches what `Sort` is documented to hold. The literal 15 stays as an expectation for the first astronaut, so nothing that is checked today is lost.

The second parameterised test concerns the vertical edge that each astronaut meets first. It takes `x_max` for those from the right and `x_min` for those from the left, and stops 0.04 outside and then 0.04 inside. For the left side this means a pivot at -1.76, where the astronaut is still held, and then at -1.68, where its `Drag` must be gone. On the right the two positions are 0.70 and 0.62. The finger stays at its grip height throughout, so only x changes.

I also check that the pivot is where I think it is while the astronaut is still held, with a tolerance of 0.03. The pointer works in screen pixels, so a small rounding error is possible, and 0.03 is still less than the 0.04 margin. Without this check, a grip offset that went wrong could make the held assertion pass for the wrong reason. After the drop I lift the finger and wait for `Counter` to advance, but I leave the exact landing place alone, since I have no basis for asserting it for the later astronauts.

The remaining rule is the turn order. The `Drag` header says that only the astronaut whose turn it is answers, so a drag from any later astronaut to the stairs must change nothing. This fits one playthrough better than a parameter, because the last astronaut has nobody after it and its case would be empty. At each turn I press and drag every later astronaut, check its order while pressed, its place afterwards, the counter and the arrow, and then board the current one.

As an example, take the third astronaut's turn, which is parameter 2. Under the present test no release happens at that turn, so a return to the wrong place would go unseen. Under the new one, the finger goes to (-2.4, -1.5), the pivot ends at (-2.4, -2.5), which is left of -1.72, and the release must restore `place(2)`, the order read beforehand and the arrow at `arrow_at(2)`. After the second release at (0, 0.3) the same three things must hold again, and `board` must then still work.

All of this relies on documented behaviour and on what the first astronaut already demonstrates, so I expect no change to the game itself. The one assumption to check when the suite runs is that the recorded places of the later astronauts match the scene exactly, as the first one does. If one of them did not, the table in the test would be the first thing to look at.

@@ -62,6 +62,13 @@
     eng::Vec3 door_scale() const { return find("RocketDoor").local_scale(); }
     eng::GameObject& astronaut(int n) const { return find("Astronuts-" + std::to_string(n)); }
     bool held_by_drag(int n) const { return astronaut(n).get<game::Drag>() != nullptr; }
+    int order_of(int n) const { return astronaut(n).require<eng::SpriteRenderer>().order; }
+    /// Where the arrow points for astronaut `n`, and where that astronaut stands.
+    static Point arrow_at(int n) { return kArrowAtAstronaut[static_cast<std::size_t>(n)]; }
+    static eng::Vec3 place(int n) {
+        const Point stand = kAstronautPlace[static_cast<std::size_t>(n)];
+        return {stand.x, stand.y, 0};
+    }
 
     void open_door() {
         run_until([&] { return arrow_shown(); }, 1, "the arrow at the door");
@@ -71,13 +78,18 @@
     /// Carries astronaut `n` from under the arrow to under the stairs' arrow, and waits until
     /// it sits in the rocket.
     void board(int n) {
-        const Point at = kArrowAtAstronaut[static_cast<std::size_t>(n)];
+        const Point at = arrow_at(n);
         play("down " + below(at) + "\nframes 1");
         expect_arrow_at(kArrowAtStairs);
         EXPECT_EQ(astronaut(n).require<eng::SpriteRenderer>().order, 50);
         play("drag " + below(at) + " " + below(kArrowAtStairs) + " 0.6");
         EXPECT_FALSE(held_by_drag(n)) << "dropped at the stairs";
         run_until([&] { return DriveToMoon::Counter == n + 1; }, 8, "the astronaut seated");
+    }
+    /// Boards the first `count` astronauts, one after the other.
+    void board_crew(int count) {
+        for (int n = 0; n < count; ++n)
+            board(n);
     }
     void close_door() {
         tap_below(kArrowAtOpenDoor);
@@ -105,7 +117,8 @@
 
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE("astronaut " + std::to_string(n));
-        expect_arrow_at(kArrowAtAstronaut[static_cast<std::size_t>(n)]);
+        expect_arrow_at(arrow_at(n));
+        EXPECT_EQ(astronaut(n).local_position(), place(n));
         ASSERT_TRUE(held_by_drag(n));
         board(n);
         const std::string seated = "Astro" + std::to_string(n);
@@ -178,26 +191,94 @@
     play("wait 0.6");
     EXPECT_FLOAT_EQ(door_scale().x, -0.74f);
 
-    for (int n = 0; n < 4; ++n)
-        board(n);
+    board_crew(4);
     close_door();
     tap_below(kArrowAtShutDoor); // shut once and for all
     play("wait 0.6");
     EXPECT_FLOAT_EQ(door_scale().x, 1);
 }
 
-TEST_F(Boarding, AstronautLetGoOutsideTheZoneGoesBackAndCanBeTakenAgain) {
+/// One astronaut's turn: the door is open and those before it are seated.
+class BoardingTurn : public Boarding, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        enter();
+        open_door();
+        board_crew(turn);
+        ASSERT_TRUE(held_by_drag(turn));
+    }
+    /// The first two stand right of the stairs, the other two left of them.
+    bool from_right() const { return place(turn).x > 0; }
+
+    const int turn = GetParam();
+};
+
+TEST_P(BoardingTurn, LetGoOutsideTheZoneGoesBackAndCanBeTakenAgain) {
+    const Point at = arrow_at(turn);
+    const int order = order_of(turn);
+    if (turn == 0) EXPECT_EQ(order, 15);
+    auto expect_back = [&] {
+        EXPECT_TRUE(held_by_drag(turn));
+        EXPECT_EQ(astronaut(turn).local_position(), place(turn));
+        EXPECT_EQ(order_of(turn), order) << "its own order again";
+        expect_arrow_at(at);
+    };
+    // Beside the zone, on the astronaut's own side.
+    play("drag " + below(at) + (from_right() ? " 1.2 -1.5 0.4" : " -2.4 -1.5 0.4"));
+    expect_back();
+    // Above the zone: the finger is 1 above the pivot, which thus gets to (0, -0.7).
+    play("down " + below(at));
+    play("move " + std::to_string(at.x) + " 0.3");
+    play("move 0 0.3");
+    EXPECT_TRUE(held_by_drag(turn));
+    EXPECT_EQ(order_of(turn), 50) << "still carried";
+    play("up 0 0.3\nframes 1");
+    expect_back();
+    board(turn);
+    EXPECT_EQ(DriveToMoon::Counter, turn + 1);
+}
+
+TEST_P(BoardingTurn, IsSetDownJustInsideTheEdgeItComesTo) {
+    const game::DropWindow zone = game::Drag::kDropZone;
+    const float edge = from_right() ? zone.x_max : zone.x_min;
+    const float outward = from_right() ? 0.04f : -0.04f;
+    const Point at = arrow_at(turn);
+    // The finger keeps its height, so the pivot only moves sideways.
+    play("down " + below(at));
+    play("move " + below({edge + outward, at.y}));
+    EXPECT_TRUE(held_by_drag(turn)) << "just outside";
+    EXPECT_NEAR(astronaut(turn).position().x, edge + outward, 0.03f);
+    EXPECT_NEAR(astronaut(turn).position().y, place(turn).y, 0.03f);
+    const std::string inside = below({edge - outward, at.y});
+    play("move " + inside);
+    EXPECT_FALSE(held_by_drag(turn)) << "just inside";
+    play("up " + inside);
+    run_until([&] { return DriveToMoon::Counter == turn + 1; }, 8, "the astronaut seated");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crew, BoardingTurn, ::testing::Range(0, 4), [](const auto& info) {
+    return "astronaut" + std::to_string(info.param);
+});
+
+TEST_F(Boarding, AstronautsAnswerOnlyInTheirTurn) {
     enter();
     open_door();
-    const Point at = kArrowAtAstronaut[0];
-    const Point stand = kAstronautPlace[0];
-    play("drag " + below(at) + " 1.5 -1.5 0.4");
-    EXPECT_TRUE(held_by_drag(0));
-    EXPECT_EQ(astronaut(0).local_position(), (eng::Vec3{stand.x, stand.y, 0}));
-    EXPECT_EQ(astronaut(0).require<eng::SpriteRenderer>().order, 15) << "its own order again";
-    expect_arrow_at(at);
-    board(0);
-    EXPECT_EQ(DriveToMoon::Counter, 1);
+    for (int current = 0; current < 4; ++current) {
+        for (int later = current + 1; later < 4; ++later) {
+            SCOPED_TRACE("astronaut " + std::to_string(later) + " in the turn of " +
+                         std::to_string(current));
+            const std::string from = below(arrow_at(later));
+            const int order = order_of(later);
+            play("down " + from + "\nframes 1");
+            EXPECT_EQ(order_of(later), order) << "not picked up";
+            expect_arrow_at(arrow_at(current));
+            play("drag " + from + " " + below(kArrowAtStairs) + " 0.6");
+            EXPECT_EQ(astronaut(later).local_position(), place(later));
+            EXPECT_EQ(DriveToMoon::Counter, current);
+            expect_arrow_at(arrow_at(current));
+        }
+        board(current);
+    }
 }
 
 TEST_F(Boarding, DropHappensOnTheFirstFrameInsideTheZoneNotOnItsEdge) {
@@ -231,8 +312,7 @@
 TEST_F(Boarding, LaunchButtonsTakePressesOnlyInTurn) {
     enter();
     open_door();
-    for (int n = 0; n < 4; ++n)
-        board(n);
+    board_crew(4);
     close_door();
     auto lit = [&](const char* lamp) {
         return find(lamp).require<eng::SpriteRenderer>().image == "RocketControl/green";
